A language picked in the options takes effect in the menus immediately, before the user confirms it. No test checks that dropping such a pick, with Cancel or with the dialog's close box, brings back the stored language. Please cover both ways for the main window's menus and tool tips, the interface texts and the messages window, so that a half-reverted interface is noticed.

The options dialog previews a language: a click in its list fills the interface texts and emits LanguageApplied, and the main window's menus and tool tips follow the requested language. The messages window follows the stored language instead. Cancel is documented to apply the stored language again, and the close box is documented to load the dialog again from the registry, which also applies the program language. These are two separate handlers, so one of them can break while the other still works, and no test checks the visible language after either.

The failure I want to catch is a partial return. If btnCancel_Click only put the settings back into the controls and no longer applied the language, the stored value would still be German while the menus stayed French for the rest of the run. A check of the stored number alone would pass in that state. The test therefore looks at what the user sees: the mnuWindows caption, the tlbCancel tool tip, one entry of ProcessTexts() and the caption of the messages window. It also checks that the registry value is still 2, because a preview must not be saved.

I pick the language the way a user does, by moving the row of lstLanguage and then running lstLanguage_Click(). Calling ApplyLanguage directly would be shorter, but it would leave the list on the stored row. The return to the stored language might then depend on a row change that never happens, and the test would exercise a state that the dialog does not normally reach. The pick needs the list to be found and checked first, so it becomes a small helper in the fixture, next to StoreConfirmedOptions(), and the test body stays about languages.

With "Language" stored as 2, the menu caption starts as "&Fenster". Picking row 2, Français, turns it into "&Fenêtre", while the messages window keeps "Nachrichten". After Cancel the caption must be "&Fenster" again, the tool tip "Abbrechen" and the file prompt "Wählen Sie eine AFP-Datei ...". The second pass repeats the same pick in the same process and ends it with options.close(), with the same expectations. At present nothing compares these values after a dropped pick, so a caption left at "&Fenêtre" would go unnoticed.

Both passes share one KestrinStart, which also shows that a pick still works after an earlier one was dropped. SCOPED_TRACE names the way the dialog was left, so a failure says which handler is at fault. The dialog is shown before each pick, because the close box only makes sense on an open dialog. I leave the dialog's visibility afterwards unchecked, since this test is about the language. The program itself needs no change, as the expectations follow its documented behaviour.

@@ -41,6 +41,15 @@
 
 class KestrinStartTest : public testing::MainWindowTest {
 protected:
+    // Picks a row of the options' language list as a click on it does.
+    static void PickLanguage(frmOptions& options, int intRow)
+    {
+        auto* lstLanguage = options.findChild<QListWidget*>("lstLanguage");
+        ASSERT_NE(lstLanguage, nullptr);
+        lstLanguage->setCurrentRow(intRow);
+        options.lstLanguage_Click();
+    }
+
     static void StoreConfirmedOptions()
     {
         clsSillyFunctions::SetRegistryValue(strProgramKey, strInitResourcePaths, 1);
@@ -117,6 +126,34 @@
     EXPECT_EQ(messages.windowTitle(), "Messages");
     EXPECT_EQ(headers(), (QStringList{"Source", "Severity", "Description"}));
     EXPECT_EQ(start.MainWindow().Command("mnuWindows")->text(), "&Fenêtre");
+    start.MainWindow().close();
+}
+
+// A language picked in the options but not confirmed with OK is dropped by
+// Cancel and by the close box: the menus, tool tips and texts return to the
+// stored language, which the messages window keeps all along.
+TEST_F(KestrinStartTest, ALanguageNotConfirmedWithOKIsDropped)
+{
+    StoreConfirmedOptions();
+    clsSillyFunctions::SetRegistryValue(strProgramKey, "Language", 2);
+    KestrinStart start(CommandLine{});
+    frmOptions& options = start.Options();
+    for (const bool bolCloseBox : {false, true}) {
+        SCOPED_TRACE(bolCloseBox ? "the close box" : "Cancel");
+        options.show();
+        PickLanguage(options, 2);  // Français
+        EXPECT_EQ(start.MainWindow().Command("mnuWindows")->text(), "&Fenêtre");
+        EXPECT_EQ(start.Messages().windowTitle(), "Nachrichten");
+        if (bolCloseBox)
+            options.close();
+        else
+            options.btnCancel_Click();
+        EXPECT_EQ(start.MainWindow().Command("mnuWindows")->text(), "&Fenster");
+        EXPECT_EQ(start.MainWindow().Command("tlbCancel")->toolTip(), "Abbrechen");
+        EXPECT_EQ(start.Messages().windowTitle(), "Nachrichten");
+        EXPECT_EQ(std::string(ProcessTexts()[TextVariable::txtSelectAFPFile]), "Wählen Sie eine AFP-Datei ...");
+        EXPECT_EQ(Stored("Language"), 2);
+    }
     start.MainWindow().close();
 }
 
